When a seed document is refused because a category, story or page has a required value that is missing or of the wrong type, the message only says which kind of entry is malformed. In a long list the author must then search for it by hand. The message should identify the entry and the value at fault. Which documents are accepted must not change.

Each of the three loops in the seeding code tests its required keys in one combined condition and then calls fail with a fixed text: "seed: malformed category", "seed: malformed story" or "seed: malformed page". By then the loop knows which entry it is on and could tell which key failed, but the message carries neither. The news server calls seed when its store is not seeded yet, so this text is probably what somebody has to work from when a hand-edited document keeps the server from getting its data.

I want the message to give three things: the position in the list, the id when it is usable, and the first key with the wrong type. The position is needed because the id itself may be the broken value, and the id is useful because it is easier to search for in a JSON file than a position. Writing a separate fail call for each key in each loop would repeat the same wording nine times. Instead, one helper, entryProblem, takes the keys that must be integers and the keys that must be strings, and returns either an empty string or the finished message. The loops keep their calls to fail, so the message is still logged the same way.

Take a story at index 3 with id 41, the string "2" as category_id and a valid news_media_type. Today it gives "seed: malformed story". With the helper it gives: seed: malformed story at index 3 (id 41): "category_id" is not an integer. If the first page has no id but its other values are fine, the text changes from "seed: malformed page" to: seed: malformed page at index 0: "id" is not an integer. The index counts from 0, as an array index into the document does.

The set of accepted documents stays the same, because the helper applies the same isInteger and isString tests to the same keys. An absent key reads as nil and so fails its type test, and an entry that is not a dictionary gives nil for any key, so it is reported through "id". When several keys are wrong, only the first is named, with integer keys before text keys; that is enough to find the entry. The index lives in the initializer of each range-based for statement, so it starts again at 0 for each list, and it advances in the call that checks the entry.

The visible difference for a caller of seed is the longer text in the error and the log. It still begins with the old words, but I have to check that no test compares the whole message. New tests should pin down a wrong type in an entry after the first, an entry whose id is missing, so that the parenthesis is left out, and one failure in each list, so that kind and index are right in all three. A valid document should still load.

@@ -71,6 +71,22 @@
   }
 }
 
+// Checks the required keys of one seed entry. Gives an empty string when they all have the right type, else a message
+// with the entry's index in its list (from 0), its id if that is an integer, and the first key at fault.
+std::string entryProblem(const char* kind, size_t index, const Value& entry,
+                         std::initializer_list<const char*> integerKeys,
+                         std::initializer_list<const char*> textKeys) {
+  std::string where = std::string("seed: malformed ") + kind + " at index " + std::to_string(index);
+  if (entry["id"].isInteger()) where += " (id " + std::to_string(entry["id"].integerValue()) + ")";
+  for (const char* key : integerKeys) {
+    if (!entry[key].isInteger()) return where + ": \"" + key + "\" is not an integer";
+  }
+  for (const char* key : textKeys) {
+    if (!entry[key].isString()) return where + ": \"" + key + "\" is not a string";
+  }
+  return {};
+}
+
 // Error code 1 marks store failures; the server uses 2 for listening failures.
 bool fail(platform::Error* error, const std::string& message) {
   platform::Log::write("news server: " + message);
@@ -138,10 +154,9 @@
   if (!category || !news || !page) return false;
   using Step = platform::SqliteStatement::StepResult;
 
-  for (const Value& c : document["categories"].arrayItems()) {
-    if (!c["id"].isInteger() || !c["name"].isString() || !c["image"].isString()) {
-      return fail(error, "seed: malformed category");
-    }
+  for (size_t index = 0; const Value& c : document["categories"].arrayItems()) {
+    const std::string problem = entryProblem("category", index++, c, {"id"}, {"name", "image"});
+    if (!problem.empty()) return fail(error, problem);
     // Each prepared insert is reset and rebound per row rather than prepared again.
     category->reset();
     category->bindInt64(1, c["id"].integerValue());
@@ -149,10 +164,9 @@
     category->bindText(3, c["image"].string());
     if (category->step(error) != Step::Done) return false;
   }
-  for (const Value& s : document["stories"].arrayItems()) {
-    if (!s["id"].isInteger() || !s["category_id"].isInteger() || !s["news_media_type"].isString()) {
-      return fail(error, "seed: malformed story");
-    }
+  for (size_t index = 0; const Value& s : document["stories"].arrayItems()) {
+    const std::string problem = entryProblem("story", index++, s, {"id", "category_id"}, {"news_media_type"});
+    if (!problem.empty()) return fail(error, problem);
     news->reset();
     news->bindInt64(1, s["id"].integerValue());
     news->bindInt64(2, s["category_id"].integerValue());
@@ -164,10 +178,9 @@
     // A repeated story id fails the primary key, which fails the whole seed.
     if (news->step(error) != Step::Done) return false;
   }
-  for (const Value& p : document["pages"].arrayItems()) {
-    if (!p["id"].isInteger() || !p["title"].isString() || !p["description"].isString()) {
-      return fail(error, "seed: malformed page");
-    }
+  for (size_t index = 0; const Value& p : document["pages"].arrayItems()) {
+    const std::string problem = entryProblem("page", index++, p, {"id"}, {"title", "description"});
+    if (!problem.empty()) return fail(error, problem);
     page->reset();
     page->bindInt64(1, p["id"].integerValue());
     page->bindText(2, p["title"].string());
